The play screen pictures show the download panel, a download at 40 %, and a stored recording playing and paused. They do not show the other listening controls in use. A changed playback speed, a sleep timer that has been set and a stopped recording have no picture, so a layout or highlighting mistake there goes unnoticed. Add a picture for each of these three states, reached through the screen's own buttons. The picture at a changed speed should show the same place in the recording as the ordinary playing one. The existing pictures must stay as they are.

The opening comment of the file lists what is photographed: the download panel, a download at 40 %, and a stored recording playing and paused. The play screen offers more than that. PlaySermonView has a row of speed presets, a sleep button and a Stop button, and each of them changes what the user sees. None of those states is reached here, so a wrong highlight on a preset or a sleep label that does not fit its button would not appear in any play picture.

The helper `playing()` already does most of the work. It makes sure the manual clock exists, opens the first sermon, clicks Play, advances the clock and lets the bar follow with `frame()`. The stopped and sleep states are each one more click after that, exactly as `play-paused` is one click on `butPause()`. I write both in the same shape, with the same null check on the view. A shared helper that takes a button would save a few lines, but these short shots are easier to read when each says what it presses.

Speed is different, because it affects how far the sound gets. At present `playing()` passes its `ms` straight to `shots::clock().advance()`, so the number is time on the clock. At normal speed that is also the place in the recording. At 1.5 it is not: 4200 ms on the clock would carry the sound to about 6300 ms of the recording. I do not know how long the shipped sample is, and running past its end would give a picture of a finished recording instead of a playing one.

So I make `ms` mean the place in the recording and divide it by the speed to get the clock time. With the default speed of 1.0, `qRound(4200 / 1.0)` is 4200 and `qRound(2600 / 1.0)` is 2600, so the two existing calls advance the clock exactly as they do now. With 4200 and 1.5 the clock advances 2800 ms, and 2800 ms at 1.5 reaches 4200 ms of the recording. The two playing pictures then differ in the speed and not in the position, which makes them easy to compare.

The simplest way to set the speed would be `view->setSpeed(1.5)`. I prefer to click the preset button, because the file already drives the screen through its buttons, and a click also exercises the connection between the preset and the speed. The buttons come from `speedPresets()`, which holds one button for each entry of `SPEED_PRESETS` in the same order. Looking up the value in that array gives the index, so the shot names the speed it wants and does not depend on a bare position that would go wrong if the presets were reordered.

Two things can go wrong in that step, and both should make the shot fail. If the requested speed is not a preset, for example 1.3, `pickSpeed()` finds nothing and returns false. If the click has no effect, perhaps because the button is disabled, the bar still reports its old speed and the comparison fails. In both cases `playing()` returns null and so does the shot, which is how this file already reports a state it could not reach. A picture labelled as a changed speed but taken at normal speed would be worse than no picture.

I pick the speed before Play is clicked, so the whole advance runs at one speed and the division holds. Changing it while playing would also work, since the bar goes on from the same point, but then the position would depend on when the change came. For the default speed I skip the click entirely. The existing pictures therefore do not press a preset, and no speed setting is written on their behalf.

The chosen speed is stored as a setting, so I considered whether it could leak into another picture. Each shot gets a fresh window and a data folder of its own, so the 1.5 disappears with them. The sleep timer probably belongs to the session that the window owns, and in that case it is taken down with the window too.

The sleep timer most likely counts in real time and not on the manual clock. One click on `butSleep()` moves it to its next choice, which from the off state should be the first duration. If the button shows a running countdown, its text could vary slightly between runs, and that is worth checking on the first picture. I add no check of the label here, because I would only be guessing at its wording.

There is little to pin down in a separate test. What matters is that the three new shots return a widget and that the speed picture shows the 1.5 preset marked, with the track time matching the ordinary playing picture. The opening comment also has to name the new states, since it is the summary of what this file photographs.

@@ -1,6 +1,7 @@
-// The play screen: the download panel, a download at 40 %, and a stored recording playing and
-// paused. Sound runs on a manual clock, so nothing needs an audio device; the download goes to a
-// loopback port of the shot's own that never answers.
+// The play screen: the download panel, a download at 40 %, and a stored recording playing (also
+// at another speed and with the sleep timer set), paused and stopped. Sound runs on a manual clock,
+// so nothing needs an audio device; the download goes to a loopback port of the shot's own that
+// never answers.
 #include "Shots.h"
 
 #include "components/MediaButton.h"
@@ -16,6 +17,8 @@
 
 #include <QHostAddress>
 #include <QTcpServer>
+
+#include <algorithm>
 
 using namespace varelta;
 
@@ -57,13 +60,28 @@
     return open(ctx, sermon(2));
 }
 
-PlaySermonView* playing(shots::Context& ctx, int ms) {
+// Taps the preset button of `speed`; false when there is none or the tap did not set the speed.
+bool pickSpeed(PlaySermonView* view, double speed) {
+    const auto& presets = PlaySermonView::SPEED_PRESETS;
+    const auto found = std::find(presets.begin(), presets.end(), speed);
+    if (found == presets.end())
+        return false;
+    view->speedPresets().at(found - presets.begin())->click();
+    return qFuzzyCompare(view->playBar()->speed(), speed);
+}
+
+// The first sermon, played from its beginning up to `ms` of the recording. At another speed the
+// clock runs shorter or longer, so that the same place is reached.
+PlaySermonView* playing(shots::Context& ctx, int ms, double speed = 1.0) {
     shots::clock();
     PlaySermonView* view = open(ctx, sermon(1));
     if (!view)
         return nullptr;
+    // The normal speed is what a fresh data folder starts with.
+    if (speed != 1.0 && !pickSpeed(view, speed))
+        return nullptr;
     view->butPlay()->click();
-    shots::clock().advance(ms);
+    shots::clock().advance(qRound(ms / speed));
     view->playBar()->frame();
     return view;
 }
@@ -88,6 +106,20 @@
     return playing(ctx, 4200) ? ctx.window : nullptr;
 }
 
+// The same place as "play-playing", heard at a preset speed.
+VARELTA_SHOT("play-speed") {
+    return playing(ctx, 4200, 1.5) ? ctx.window : nullptr;
+}
+
+// The sleep timer set by one tap while the recording plays.
+VARELTA_SHOT("play-sleep") {
+    PlaySermonView* view = playing(ctx, 4200);
+    if (!view)
+        return nullptr;
+    view->butSleep()->click();
+    return ctx.window;
+}
+
 VARELTA_SHOT("play-paused") {
     PlaySermonView* view = playing(ctx, 2600);
     if (!view)
@@ -95,3 +127,12 @@
     view->butPause()->click();
     return ctx.window;
 }
+
+// Stopped after playing: silent and back at the beginning.
+VARELTA_SHOT("play-stopped") {
+    PlaySermonView* view = playing(ctx, 2600);
+    if (!view)
+        return nullptr;
+    view->butStop()->click();
+    return ctx.window;
+}
